EncodeGlb loses information when a mesh has empty material slots. A primitive that follows an empty slot sits at a lower position than its slot, and nothing in the file says so, so its material can be assigned wrongly. Such a primitive should give its slot number as `slot` in its `extras`. When no slot has triangles, the document gets a mesh without primitives, empty arrays and a zero-byte buffer, none of which glTF allows. That mesh should become a valid file holding just its named node, with no binary chunk. Files for meshes without empty slots must stay byte for byte the same.

EncodeGlb walks `mesh.subMeshes`, where each element is the triangle list of one material slot, and skips a list when `tris.empty()` is true. Skipping is right, because a primitive without indices has nothing to draw. The trouble is what the skip leaves behind. The range-based loop has no notion of which slot it is in, and the object pushed to `primitives` holds only `attributes`, `indices` and `mode`. Once a slot is skipped, the later primitives move up and their origin is lost.

Take a mesh whose three slots hold 6, 0 and 3 indices. Today the file gets two primitives: position 0 comes from slot 0 and position 1 comes from slot 2. A reader that treats the position as the slot gives the second primitive the material meant for slot 1, and no field in the file contradicts it. With the change, the second primitive carries `"extras": {"slot": 2}`, while the first stays as it is because its position and slot are both 0.

The other half of the problem appears when every slot is empty, or when there are no slots. The loop then pushes nothing, yet the document is still built in its full form. It has a node pointing at mesh 0, a mesh whose `primitives` is an empty array, empty `accessors` and `bufferViews`, and a buffer with a `byteLength` of 0. The glTF 2.0 schema requires at least one element in each of those arrays and at least one byte in a buffer, so a strict loader can reject the whole file.

Both cases have the same cause: empty slots are dropped without regard to what the rest of the document then says. That is why I treat them together. The first needs the slot number to survive the skip, and the second needs the document to admit that there is no geometry.

For the slot number I use `extras`, which glTF reserves for application data and which loaders ignore when they do not know its contents. The alternative is to emit a `materials` array and give each primitive a `material` index. That is closer to the usual glTF meaning, but it would invent materials that the mesh data does not describe, and an importer could start creating assets from them. Writing an empty primitive to hold the place is no option either, since its accessors would have a count of 0, which glTF forbids as well.

I also have to decide whether every primitive gets the field or only those that need it. Writing it everywhere gives a slightly simpler reading rule, but it would alter the output for every mesh, including the many that probably have no gaps. Comparing `slot` with `primitives.size()` just before the push finds exactly the primitives whose position differs from their slot. The reading rule stays short: use `extras.slot` if it is present, otherwise use the position.

The comparison works because `primitives.size()` is the position that the new primitive is about to take. A leading gap is covered too: with slot 0 empty and slot 1 filled, the size is 0 and the slot is 1, so the field is written. An empty slot after the last filled one shifts nothing, so it adds no field and the output for that mesh does not change.

For a mesh without triangles I keep the scene and its node and leave out the reference to mesh 0 together with `meshes`, `accessors`, `bufferViews` and `buffers`. A node with only a name is valid, and the mesh's name is still there for whoever looks at the file. Returning an empty byte vector would be simpler to write, but Cars.cpp and SceneryMeshes.cpp hand the result of EncodeGlb straight to WriteFile, so they would save a file of zero bytes that is not a GLB at all.

The order of keys matters for the promise that other files stay the same. The document is an `ordered_json`, which dumps its keys in insertion order. I therefore start with `asset`, `scene` and `scenes`, then add `nodes`, `meshes`, `accessors`, `bufferViews` and `buffers`, which is the order the single initializer has today. Inside the node, `name` still comes before `mesh`. For a mesh without gaps, the dumped text is then identical.

PackGlb needs a matching change, because it always writes a binary chunk, even for an empty vector. The container format makes that chunk optional and recommends leaving it out when there is no data. The condition belongs in PackGlb rather than in EncodeGlb, since PackGlb does the framing and computes the total length. BowString.cpp and Humanoid.cpp also call it with their own documents. They append data to their buffers first, so the buffers are presumably never empty and the result for those two stays the same.

The length field in the header has to agree with that decision. With JSON that pads to 104 bytes and 36 bytes of data, the total is 12 + 8 + 104 + 8 + 36 = 168 both before and after. With the same JSON and no data, the present code declares 132 bytes and ends with an 8-byte chunk header that announces zero bytes. The new code declares 12 + 8 + 104 = 124 and stops after the JSON. I compute the size of the binary chunk once, with its header included, so the sum has a single place where the chunk can be absent.

Tests should parse the JSON chunk and check three meshes. One with slots filled, empty, filled should give two primitives, of which only the second has `extras.slot`, equal to 2. One with no triangles should give a single named node without a `mesh` key, none of the four geometry arrays, and a declared length equal to the size of the byte vector. One without gaps should have no `extras` on any primitive and still end with its binary chunk. A direct call to PackGlb with an empty buffer is worth a check too, because callers with their own documents can reach that path without EncodeGlb.

What remains to be checked is the reading side. The engine's importer probably maps primitives to materials by position today, so it has to look at `extras.slot` before the new field does any good there. It should also accept a scene whose only node has no mesh. Neither point affects files made from meshes without empty slots. The comment at the top of the file describes PackGlb as always framing two chunks, which would no longer be true, so I bring it in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds binary glTF from meshes and saves byte arrays to disk. EncodeGlb makes one primitive per
  * non-empty submesh, adding its vertex and index data to a single buffer while the JSON views and
- * accessors record where each piece lies. PackGlb then frames that JSON and buffer as two chunks
- * behind a header; it also serves callers that build their own document. WriteFile is separate
- * from the encoding and takes any bytes.
+ * accessors record where each piece lies. A primitive whose position differs from its submesh's
+ * slot names that slot in its extras, and a mesh without triangles becomes a lone node with no
+ * buffer. PackGlb then frames that JSON and buffer as two chunks behind a header, or the JSON as
+ * the only chunk when the buffer is empty; it also serves callers that build their own document.
+ * WriteFile is separate from the encoding and takes any bytes.
  */
 #include "Glb.h"
 
@@ -45,7 +47,10 @@
         views.push_back(view);
         return static_cast<int>(views.size() - 1);
     };
-    for (const auto& tris : mesh.subMeshes) {
+    // Empty submeshes are skipped, so after the first gap a primitive's position in the file is
+    // lower than its slot.
+    for (size_t slot = 0; slot < mesh.subMeshes.size(); ++slot) {
+        const auto& tris = mesh.subMeshes[slot];
         if (tris.empty()) continue;
         // This primitive's own vertices, in first-use order.
         std::map<uint32_t, uint32_t> remap;
@@ -85,16 +90,34 @@
             {"type", "VEC2"}});
         accessors.push_back({{"bufferView", addView(indices.data(), indices.size() * 4, 34963)}, {"componentType", 5125},
             {"count", indices.size()}, {"type", "SCALAR"}});
-        primitives.push_back({{"attributes", {{"POSITION", base}, {"NORMAL", base + 1}, {"TEXCOORD_0", base + 2}}},
-            {"indices", base + 3}, {"mode", 4}});
+        ordered_json primitive = {{"attributes", {{"POSITION", base}, {"NORMAL", base + 1}, {"TEXCOORD_0", base + 2}}},
+            {"indices", base + 3}, {"mode", 4}};
+        // The size is the position this primitive is about to take. With slots 0 and 2 filled and
+        // slot 1 empty, the second primitive is at position 1 and gets "extras": {"slot": 2}; the
+        // first needs no extras, because a reader takes the position as the slot without them.
+        if (slot != primitives.size()) primitive["extras"]["slot"] = slot;
+        primitives.push_back(primitive);
     }
     // Padding before the size is read makes the declared buffer length equal the binary chunk's
     // length.
     Pad(bin, 0);
     ordered_json doc = {{"asset", {{"version", "2.0"}, {"generator", "wreckyard contentgen"}}}, {"scene", 0},
-        {"scenes", {{{"nodes", {0}}}}}, {"nodes", {{{"name", mesh.name}, {"mesh", 0}}}},
-        {"meshes", {{{"name", mesh.name}, {"primitives", primitives}}}}, {"accessors", accessors}, {"bufferViews", views},
-        {"buffers", {{{"byteLength", bin.size()}}}}};
+        {"scenes", {{{"nodes", {0}}}}}};
+    // glTF allows no mesh without primitives, no empty accessors or bufferViews array and no buffer
+    // of zero bytes. When every slot is empty, all of these are left out and the node stands alone,
+    // which still keeps the mesh's name in the file.
+    const bool hasTriangles = !primitives.empty();
+    ordered_json node;
+    node["name"] = mesh.name;
+    if (hasTriangles) node["mesh"] = 0;
+    doc["nodes"].push_back(node);
+    // The keys are dumped in the order they are added here.
+    if (hasTriangles) {
+        doc["meshes"] = {{{"name", mesh.name}, {"primitives", primitives}}};
+        doc["accessors"] = accessors;
+        doc["bufferViews"] = views;
+        doc["buffers"] = {{{"byteLength", bin.size()}}};
+    }
     return PackGlb(doc.dump(), std::move(bin));
 }
 
@@ -106,15 +129,21 @@
     std::vector<unsigned char> out;
     AppendU32(out, 0x46546C67u);  // "glTF"
     AppendU32(out, 2);
+    // The binary chunk is optional in GLB. Without data it is left out whole, its own 8-byte header
+    // included.
+    const size_t binChunkSize = bin.empty() ? 0 : 8 + bin.size();
     // Both parts are padded by now, so the lengths include the padding. JSON of 101 bytes grows to
-    // 104; with 36 bytes of data the total is 12 + 8 + 104 + 8 + 36 = 168.
-    AppendU32(out, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    // 104; with 36 bytes of data the total is 12 + 8 + 104 + 8 + 36 = 168, and without data it is
+    // 12 + 8 + 104 = 124.
+    AppendU32(out, static_cast<uint32_t>(12 + 8 + json.size() + binChunkSize));
     AppendU32(out, static_cast<uint32_t>(json.size()));
     AppendU32(out, 0x4E4F534Au);  // "JSON"
     Append(out, json.data(), json.size());
-    AppendU32(out, static_cast<uint32_t>(bin.size()));
-    AppendU32(out, 0x004E4942u);  // "BIN\0"
-    Append(out, bin.data(), bin.size());
+    if (!bin.empty()) {
+        AppendU32(out, static_cast<uint32_t>(bin.size()));
+        AppendU32(out, 0x004E4942u);  // "BIN\0"
+        Append(out, bin.data(), bin.size());
+    }
     return out;
 }
 
